On Windows a file name is UTF-16 and may hold half of a surrogate pair without its other half. Such a name is handled badly today. `readableName()` returns it unchanged, so the user sees an unreadable character and cannot tell similar names apart. `matchableName()` also leaves it in place, and regular expressions refuse such text, so a wildcard search misses the file.

Please show each unpaired surrogate that stands for no byte as its code unit, for example "\uD83D", and make names that hold one matchable. Foreign bytes must still read as "\xE9", and `holdsForeignBytes()` must keep its present meaning.

The held form of a name uses the code units from 0xDC80 to 0xDCFF, when they stand alone, as escapes for bytes that are not UTF-8. `isEscapeAt` recognises exactly those: the code unit must lie between `kFirstEscape` and `kLastEscape`, and the one before it must not be a high surrogate. Both `matchableName` and `readableName` rely on that test, so they know about escapes and about no other unpaired surrogate.

That is enough for names built from bytes, but Windows does not promise that the UTF-16 in a file name is well formed. A name there can hold a lone high surrogate such as 0xD83D, or a lone low one outside the escape range such as 0xDC10. Neither stands for a byte, so `isEscapeAt` rightly answers false for both, and the two functions then treat them as ordinary characters.

Take the name made of "IMG", the lone unit 0xD83D and ".jpg". In `readableName` the call to `holdsForeignBytes` returns false, so the early return hands the text back as it is, and the user probably sees a box or a substitute glyph. In `matchableName` the loop finds no escape, so the result still holds the lone surrogate. The panel's wildcard filter runs a regular expression on that result, and because regular expressions refuse malformed UTF-16, even a pattern that accepts any name finds no match.

The underlying gap is that two questions share one test. Whether a code unit is unpaired matters for display and for matching, while whether it stands for a byte matters for the conversion to the system's form. I therefore add `isLoneSurrogateAt` for the first question and let `isEscapeAt` be that test plus the range check. For a unit in the escape range, which is always a low surrogate, the new helper asks whether a high surrogate precedes it, which is the same condition as today, so no escape is gained or lost.

The tempting shortcut is to widen `isEscapeAt` or `holdsForeignBytes` so that they accept any unpaired surrogate. That would be wrong, because `byteOf` subtracts `kFirstEscape` and adds 0x80, which gives a meaningless byte for 0xD83D. The settings code also asks `holdsForeignBytes` how to treat a stored path, so a wider answer there would change more than what is displayed. I keep its code and add a comment that says why other unpaired surrogates do not count.

For matching, `matchableName` only has to test `isLoneSurrogateAt` instead of `isEscapeAt`. The example name then becomes "IMG", U+FFFD and ".jpg", which a regular expression accepts. The replacement is still one code unit for one code unit, so the length of the name does not change. The loop inspects `name` and writes to `matchable`, so a replacement cannot affect how a later unit is judged. The visible consequence is that a file with such a name can now appear in a wildcard search, which is the point of the change.

For display, I want a form that cannot be mistaken for a byte. The existing "\x" prefix means a byte, so the other units get "\u" followed by the code unit in hexadecimal. The example name is shown as "IMG\uD83D.jpg", while "caf" followed by the escape 0xDCE9 is still shown as "caf\xE9". No padding is needed: a surrogate lies between 0xD800 and 0xDFFF and always has four hexadecimal digits, and an escaped byte is at least 0x80 and always has two. A small helper, `writtenOut`, chooses between the two forms.

The early return in `readableName` has to change as well, otherwise the loop would never run for the example name. `QString::isValidUtf16` asks precisely whether the text holds an unpaired surrogate, so well-formed text is still returned untouched, including messages that contain line breaks. Text that holds an escape is not valid UTF-16, so it still reaches the loop.

The edge cases are all about pairing. A high surrogate at the very end of the text has no successor, so the helper must compare `i + 1` with the size before it reads the next unit, and a low surrogate at index 0 has no predecessor. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired. In 0xD83D, 0xDE00, 0xDC10 only the last one is, and the pair before it must come through intact.

A test should pin down those sequences for both functions, together with a name that mixes an escape and another unpaired surrogate, so that "\xE9" and "\uD83D" appear side by side. It should also check that `holdsForeignBytes` stays false for a name whose only unpaired unit is 0xD83D, and that a regular expression matches the result of `matchableName` for that name. An ordinary character past U+FFFF should come back unchanged from both functions.

@@ -39,14 +39,34 @@
     return length;
 }
 
+// True for a surrogate whose other half is missing. Every escape is one. The
+// names of a system that holds them as UTF-16 (Windows) may have others, high
+// or low, which stand for no byte.
+bool isLoneSurrogateAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // The low half of a surrogate pair (a character past U+FFFF) may fall in the
 // same range: only a lone one is an escape.
 bool isEscapeAt(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    return c >= kFirstEscape && c <= kLastEscape && !(i > 0 && text[i - 1].isHighSurrogate());
+    return c >= kFirstEscape && c <= kLastEscape && isLoneSurrogateAt(text, i);
 }
 
 char byteOf(QChar escape) { return char(escape.unicode() - kFirstEscape + 0x80); }
+
+// The lone surrogate at `i` as the user reads it: an escape as its byte,
+// "\xE9", any other as its code unit, "\uD83D". A byte from 0x80 up always has
+// two digits and a surrogate four, so neither needs padding.
+QString writtenOut(QStringView text, qsizetype i) {
+    const bool escape = isEscapeAt(text, i);
+    const int value = escape ? static_cast<unsigned char>(byteOf(text[i])) : text[i].unicode();
+    const QString prefix = escape ? QStringLiteral("\\x") : QStringLiteral("\\u");
+    return prefix + QString::number(value, 16).toUpper();
+}
 
 }  // namespace
 
@@ -84,27 +104,31 @@
     return bytes;
 }
 
+// Only escapes count here: any other lone surrogate stands for no byte.
 bool holdsForeignBytes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i)
         if (isEscapeAt(name, i)) return true;
     return false;
 }
 
+// Regular expressions refuse every lone surrogate, not just the escapes, so
+// each one is replaced.
 QString matchableName(const QString& name) {
     QString matchable = name;
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscapeAt(name, i)) matchable[i] = QChar::ReplacementCharacter;
+        if (isLoneSurrogateAt(name, i)) matchable[i] = QChar::ReplacementCharacter;
     return matchable;
 }
 
+// Text is valid UTF-16 exactly when it holds no lone surrogate; then there is
+// nothing to write out.
 QString readableName(const QString& text) {
-    if (!holdsForeignBytes(text)) return text;
+    if (text.isValidUtf16()) return text;
     QString shown;
     shown.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapeAt(text, i))
-            shown += QStringLiteral("\\x") +
-                     QString::number(static_cast<unsigned char>(byteOf(text[i])), 16).toUpper();
+        if (isLoneSurrogateAt(text, i))
+            shown += writtenOut(text, i);
         else
             shown += text[i];
     }
